In the result lists of the new-CD windows an item shows only its track's title. Two tracks called "Intro" look the same, although each item already carries its path and size. I want to rest the mouse on an item and read the full path and the size there, without selecting or clicking anything. The size should be exact in bytes (octets), with a rounded figure in Mo for larger files. If the title is too wide for the list, show it in full there as well. A tooltip that a window sets on an item itself must keep priority.

Ajouter creates a plain QListWidgetItem with the title as its text, and it stores the path under RoleChemin and the size under RoleTaille. Neither role is displayed by Qt, so the user sees the title and nothing else. The data needed to tell two equal titles apart is therefore already in the item. What is missing is a way to read it without acting on the list.

This matters because of what the mouse does in these lists. A left press and release over an item is a click, and the windows use the paths to play tracks. The other buttons keep the current item, so a right press gives information about the item already chosen, not about the one under the pointer. Comparing two "Intro" items thus means selecting each one in turn, and selecting with the mouse is also a click. A tooltip fits well here, since hovering changes no current item and fires no callback.

The shortest solution is one setToolTip call in Ajouter with a string built on the spot. That works for the path and the size, because both are fixed when the track is added. It does not work for the title. I want the title in the tooltip only when the list cannot show it whole, and that depends on the font and on the width of the list. PrendreApparence can change the font, and the user can probably resize the window, so an answer computed in Ajouter goes stale. Always repeating the title would avoid the question, but for most items it would add a line that is already under the pointer.

So I compute the text when Qt asks for it. A small QListWidgetItem subclass in the anonymous namespace, ElementMorceau, overrides data and answers Qt::ToolTipRole itself. Every other role goes to the base class unchanged, so text, check state, path and size read as they do now. It also means that no second string is stored for each track. The class needs no declaration elsewhere, because callers only handle the items as QListWidgetItem, for example when the copy window calls checkState on them.

A window may want its own tooltip on an item. For that reason data asks the base class first and returns its value whenever that value is valid. The composed text only fills the gap when nothing has been set. Without this order, a later setToolTip call would be silently ignored, which would be a nasty surprise for whoever writes it.

To decide whether the title is too wide, I compare the width of sizeHintForIndex for the item with the width of the viewport. Measuring the text with font metrics would be the obvious alternative, but it misses the delegate's margins and the check box that the items of ListInfocopy have. The size hint comes from the delegate and should include both. The viewport width also already excludes a vertical scroll bar. I leave the horizontal scrolling as it is: the tooltip is an addition for long titles, not a replacement.

Markup needs care. Qt guesses whether a tooltip is rich text, and a title that holds something like <b> could be interpreted instead of displayed. I therefore always produce rich text and pass the title and the path through toHtmlEscaped. Rich text tooltips also wrap at spaces, which would break a long path in awkward places, so the paragraph uses white-space:pre and each piece of information stays on its own line.

For the size I show the exact number of bytes, because a rounded figure can hide the difference between two files. The second list receives the tracks whose title and size are both known, so the precise value is relevant there. From 1048576 bytes up, a value in Mo with one decimal comes first and the exact count follows in parentheses. I fix the locale to French, since the units are French words and the interface probably is French too; following the system locale could give a decimal point next to "Mo". Sizes 0 and 1 take the singular "octet".

Take a track with the title "Intro", the path G:\Rock\intro.mp3 and a size of 4404019, in a list wide enough for the title. Today toolTip on its item gives an empty string. With the new class it gives a paragraph holding G:\Rock\intro.mp3, a <br>, and "4,2 Mo (4 404 019 octets)", where the digit groups are separated by whatever space the French locale uses. Now take a track with the title "Rock & Roll", a size of 812 and a list too narrow for that title. The tooltip, also empty today, starts with "Rock &amp; Roll" in its markup, which displays as "Rock & Roll". The path follows, then "812 octets" without a value in Mo.

The tooltip needs the same unpacking of an item that Morceau does, so I move that expression into a function, Lire, and both use it. Morceau keeps its check for a row outside the list and returns the same three fields as before. In Ajouter, passing the list as parent still appends the item and gives the list ownership, so the order and the lifetime do not change. The comment in the constructor about long titles deserves a word on the tooltip, and so does the description at the top.

A test can read everything through item(ligne)->toolTip(), without simulating a hover. It should pin down that path and size are present, that a size of 1048575 has no "Mo" while 1048576 gives "1,0 Mo", and that a title with & or < is escaped. It should also resize the same list between two reads, to see the title appear when the list is narrow and disappear when it is wide. The last case is a tooltip set by hand, which must come back untouched. For the exact count, the test should build its expected text with the French QLocale rather than type the separator.

@@ -1,11 +1,13 @@
 /*
- * Stores each track in its list item and turns mouse events into four optional callbacks. The base
+ * Stores each track in its list item, whose tooltip gives the path and the size, and turns mouse
+ * events into four optional callbacks. The tooltip is composed when Qt asks for it. The base
  * class sees only what may change the current item, and sees a left press before Appui is called,
  * so the callback finds the new current item. A click exists only at the release, once it is
  * matched with the row kept in ligneAppui.
  */
 #include "compare/listeresultats.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace {
@@ -14,29 +16,76 @@
 constexpr int RoleChemin = Qt::UserRole;
 constexpr int RoleTaille = Qt::UserRole + 1;
 
+// The track that an item carries.
+MorceauAnalyse Lire(const QListWidgetItem& element) {
+  return {element.text(), element.data(RoleChemin).toString(), element.data(RoleTaille).toLongLong()};
+}
+
+// The exact size, since a rounded one can hide the difference between two files; from one
+// megabyte up the rounded size comes first.
+QString TexteTaille(qint64 taille) {
+  constexpr qint64 Mega = 1024 * 1024;
+  const QLocale francais(QLocale::French);
+  const QString octets = francais.toString(taille) + (taille < 2 ? " octet" : " octets");
+  if (taille < Mega) return octets;
+  return QString("%1 Mo (%2)").arg(francais.toString(double(taille) / Mega, 'f', 1), octets);
+}
+
+// An item that composes its tooltip on demand: whether the title fits depends on the font and
+// on the width of the list, and both can change after the item is added.
+class ElementMorceau : public QListWidgetItem {
+ public:
+  ElementMorceau(const MorceauAnalyse& morceau, QListWidget* liste) : QListWidgetItem(morceau.Titre, liste) {
+    setData(RoleChemin, morceau.Chemin);
+    setData(RoleTaille, morceau.Taille);
+  }
+
+  QVariant data(int role) const override {
+    const QVariant valeur = QListWidgetItem::data(role);
+    // A tooltip set on the item itself goes first.
+    if (role != Qt::ToolTipRole || valeur.isValid()) return valeur;
+    return Bulle();
+  }
+
+ private:
+  // The size hint counts the margins and the check box, which the text alone would miss.
+  bool TitreCoupe() const {
+    const QListWidget* liste = listWidget();
+    return liste && liste->sizeHintForIndex(liste->indexFromItem(this)).width() > liste->viewport()->width();
+  }
+
+  // Always rich text, escaped, so that a title holding < or & shows as it is; "pre" keeps a
+  // long path on one line.
+  QString Bulle() const {
+    const MorceauAnalyse morceau = Lire(*this);
+    QStringList lignes;
+    if (TitreCoupe()) lignes << morceau.Titre.toHtmlEscaped();
+    lignes << morceau.Chemin.toHtmlEscaped() << TexteTaille(morceau.Taille);
+    return QString("<p style='white-space:pre'>%1</p>").arg(lignes.join("<br>"));
+  }
+};
+
 }  // namespace
 
 ListeResultats::ListeResultats(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Long titles scroll sideways rather than being cut.
+  // Long titles scroll sideways rather than being cut; their tooltip gives them whole as well.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
 }
 
 void ListeResultats::Ajouter(const MorceauAnalyse& morceau) {
   // Giving the list as parent appends the item and makes the list its owner.
-  auto* item = new QListWidgetItem(morceau.Titre, this);
-  item->setData(RoleChemin, morceau.Chemin);
-  item->setData(RoleTaille, morceau.Taille);
+  new ElementMorceau(morceau, this);
 }
 
 MorceauAnalyse ListeResultats::Morceau(int ligne) const {
   const QListWidgetItem* element = item(ligne);
   // A row outside the list gives an empty track.
   if (!element) return {};
-  return {element->text(), element->data(RoleChemin).toString(), element->data(RoleTaille).toLongLong()};
+  return Lire(*element);
 }
 
 QStringList ListeResultats::Chemins() const {
